A byte-flow callback given to AttachByteFlow reaches only the client that the link has at that moment. If a CMX or serial client is set later, that client starts without the callback, and its SEND and RECV lines are lost until somebody attaches again. Attaching before there is a client has the same result.

A client set through SetCmx or SetSerial should report to the attached callback from the start. A CMX client should keep its precedence over a serial one. With no callback attached, a newly set client should stay as it was handed in.

AttachByteFlow stores the callback in byte_flow_ and then passes it to whichever client is there. SetCmx swaps cmx_ under clients_mutex_ and, on a closed link, aborts the new client, but it never looks at byte_flow_. SetSerial starts its swap in the same way and does not consult byte_flow_ either. So the link remembers what the user wants to see, yet a client that arrives afterwards does not hear of it from the setter.

Take a callback A that is attached while the link has no client. Today the link stores A and prints "CmxClient haven't initialized". A SetCmx(x) that follows publishes x without A, so the exchanges of x give no lines. With the change the same message is printed, but SetCmx(x) gives A to x before anyone can obtain x from the link, and the first exchange of x is already reported.

The second example is a replacement. Client x has callback A and is replaced by y through SetCmx(y). Today y has whatever callback it was built with, normally none, although A is still stored. After the change y has A as soon as SetCmx returns. A SetSerial call with a new serial client behaves the same way when no CMX client is set.

One alternative is to leave this to the callers and require an AttachByteFlow after every SetCmx and SetSerial. That keeps the link simpler, but the link already holds the callback and already knows when the client changes. An attach made after the setter also comes late, because another thread can take the new client and run an exchange in between. Doing the work inside the setters closes that window.

The order inside the setters matters. If I read byte_flow_, released its mutex and published the client afterwards, a concurrent AttachByteFlow could store callback B in the gap, reach the outgoing client, and leave the new one with the older A. I therefore hold byte_flow_mutex_ from the handover until the client is published. An attach that stores B earlier is seen by the setter, and one that stores B later looks up the client afterwards and finds the new one.

This nests two mutexes, so the order has to be fixed: byte_flow_mutex_ first, clients_mutex_ second. AttachByteFlow closes its byte_flow_mutex_ block before it looks up a client, so it cannot take the two in the opposite order. I state the order in the comment at the top, because a later method that takes them the other way round could deadlock.

CmxClient::SetByteFlowCallback takes effect under the client's query lock, so it can wait for a running exchange. For that reason the call must not happen under clients_mutex_, which every getter needs. I make it before clients_mutex_ is taken. A client that is only just being set normally has no exchange running, so I expect no noticeable wait, and in the worst case only other byte-flow calls and setters wait with it.

Precedence needs care in SetSerial. AttachByteFlow gives the callback to the serial client only when there is no CMX client, and I want the setter to follow the same rule. It therefore checks Cmx() before the handover. Because SetCmx now also holds byte_flow_mutex_, no CMX client can appear between that check and the swap. A serial client set beside a CMX client stays as it came, just as an attach would leave it.

The two client types differ in how they take a callback: CmxClient has a setter, while SerialClient has a public member that its owner assigns before exchanges start. Assigning it before the serial client is published suits that contract. Two small overloads in an unnamed namespace hide the difference and also handle a null client, since callers drop clients by passing nullptr. In both cases the attached callback replaces one that the client already carries, which is also what AttachByteFlow does.

An empty stored callback means that nothing is attached, and the handover then leaves the client alone. This preserves today's result for programs that never attach, including any that put their own callback on a client beforehand. I deliberately do not clear the callback of the outgoing client. Clearing it on a CMX client could wait for an exchange with a silent sensor, and a worker that still holds that client may want its last lines reported.

The download pause also needs a decision. PauseByteFlow takes the callback off the CMX client set at that moment and leaves the stored one untouched. A client set during the pause will receive the callback at once. I accept this, because the purpose of the pause is to spare the formatting of large replies, and the cost of missing that is time rather than wrong output. Keying the handover to the downloading flag would be riskier: if the flag outlives the pause, a client set in between would stay silent until the next attach or resume.

Tests should attach first and set a client second, for both client types, and check that lines arrive without a second attach. A CMX client over an in-memory transport and SerialClient::ReportByteFlow should make that possible without a sensor. Further cases are a replaced client, a serial client set while a CMX client is present, which must stay without the callback, and a client with its own callback on a link where nothing is attached. Passing nullptr to either setter with a callback attached should also be covered. The message printed by an attach without a client should be pinned as unchanged.

@@ -3,11 +3,35 @@
  * to a client while the lock is held. Setters swap the old clients out under the lock and release
  * them after it. After CloseForGood, each newly set CMX client or RS-485 line is aborted at once.
  * The byte-flow callback is stored apart from the clients, so a download can detach it from the
- * CMX client and put it back afterwards.
+ * CMX client and put it back afterwards, and a client set later takes it over before it is
+ * handed out.
+ * Lock order: byte_flow_mutex_ before clients_mutex_ where both are held (the setters).
  */
 #include "DeviceBenchCore/manager/link.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Gives the attached byte-flow callback to a CMX client that is about to be set. As with
+// AttachByteFlow, it replaces a callback the client already has. With nothing attached the client
+// is left as it came. May wait for the client's query lock, so never call it under clients_mutex_.
+void HandOverByteFlow(const std::shared_ptr<krell::lidar::CmxClient>& client,
+                      const Link::ByteFlow& attached) {
+    if (!client || !attached) return;
+    client->SetByteFlowCallback(attached);
+}
+
+// The same for a serial client. Its callback is a plain member without a lock, so it has to be
+// assigned before the link hands the client out and exchanges start.
+void HandOverByteFlow(const std::shared_ptr<krell::lidar::SerialClient>& client,
+                      const Link::ByteFlow& attached) {
+    if (!client || !attached) return;
+    client->byte_flow_callback = attached;
+}
+
+}  // namespace
 
 std::shared_ptr<krell::lidar::CmxClient> Link::Cmx() const {
     std::lock_guard<std::mutex> lock(clients_mutex_);
@@ -17,6 +41,11 @@
 void Link::SetCmx(std::shared_ptr<krell::lidar::CmxClient> client) {
     std::shared_ptr<krell::lidar::CmxClient> old;
     {
+        // Held until the new client is published: a concurrent AttachByteFlow either stores its
+        // callback before this handover or finds the new client afterwards.
+        std::lock_guard<std::mutex> flow_lock(byte_flow_mutex_);
+        HandOverByteFlow(client, byte_flow_);
+
         std::lock_guard<std::mutex> lock(clients_mutex_);
         old.swap(cmx_);
         cmx_ = std::move(client);
@@ -42,6 +71,12 @@
     std::shared_ptr<krell::lidar::SerialSource> old_uart;
     std::shared_ptr<krell::lidar::SerialClient> old_client;
     {
+        // Held until the new client is published, as in SetCmx. It also keeps SetCmx out, so the
+        // answer of Cmx() below still holds when the serial client is swapped in.
+        std::lock_guard<std::mutex> flow_lock(byte_flow_mutex_);
+        // Same precedence as in AttachByteFlow: beside a CMX client the serial one gets nothing.
+        if (!Cmx()) HandOverByteFlow(client, byte_flow_);
+
         std::lock_guard<std::mutex> lock(clients_mutex_);
         old_rs485.swap(rs485_);
         old_uart.swap(uart_);
@@ -87,7 +122,9 @@
 void Link::AttachByteFlow(ByteFlow callback) {
     {
         std::lock_guard<std::mutex> lock(byte_flow_mutex_);
-        // Stored before reaching the client so that ResumeByteFlow can put it back after a pause.
+        // Stored so that ResumeByteFlow can put it back after a pause and the setters can give it
+        // to a later client. Stored before the client is looked up, so that a client set at the
+        // same time cannot miss it.
         byte_flow_ = callback;
     }
     // A CMX client takes precedence; the serial client gets the callback only when no CMX client
@@ -97,12 +134,15 @@
     } else if (const auto serial = Serial()) {
         serial->byte_flow_callback = std::move(callback);
     } else {
+        // Not lost: the callback is stored, and the next client set takes it over.
         std::printf("CmxClient haven't initialized\n");
     }
 }
 
 void Link::PauseByteFlow() {
-    // The stored callback stays untouched, and a serial client is not paused.
+    // The stored callback stays untouched, and a serial client is not paused. Only the CMX client
+    // set now is paused: one set before ResumeByteFlow gets the stored callback at once, which
+    // costs at most the formatting of its replies.
     if (const auto client = Cmx()) client->SetByteFlowCallback(nullptr);
 }
 
